The test of the format 10 to 11 upgrade only sends device parameter and modulator parameter paths through the step. Connections can also target a core input or an instance input. Cover those two as well, checking that the ids and source survive, so a mix-up there is noticed.

In the fixture, clip A has one device parameter input and one modulator parameter base, and the test expects exactly one entry in `bases`. A stored format-10 target has four alternatives, however: `CoreInput`, `InstanceInput`, `DeviceParam` and `ModulatorParam`. If the step lost an `InstanceInput` entry, or paired a core input with the wrong source, these checks would still pass because no such path ever goes in.

I put the two missing kinds into the shared fixture as bases instead of building a second document. A base has a single source, so each entry needs only one comparison, and the inputs side, which the test reads through its first element, stays as it is. The fixture probably also serves tests that look only at the document id, and extra bases should not matter there. Its comment has to change too, since clip A no longer has just a modulator parameter base.

For the new entries I look up the complete expected path with `at`. Path equality compares the tag and then the fields, so the lookup succeeds only if both the alternative and its ids are right. The modulator parameter base can no longer be taken from the front of the map. Paths order by tag first and `ModulatorParam` is the last alternative, so `rbegin` reaches it and its existing checks keep their meaning. This relies on `bases` being an ordered map, which the path header's ordering operators are meant for.

The sources differ on purpose, so that swapped entries show up. The core input `selection` is driven by the clip input built from (0xc1, 1), and must come out as `SourceRef::Input` with that id. The input (0xc1, 1) of `option_a` is driven by modulator (0xa1, 3), while the modulator parameter keeps modulator (0xa1, 2). Today `bases` holds only that last entry and the expected size is 1; with the two additional targets it is 3, so a dropped entry fails at the size check.

@@ -429,8 +429,8 @@
 // ---- 10 to 11 ----
 
 StoredDocumentV10 stored_v10() {
-    // Clip A carries one instance, one device parameter input with an input source and one
-    // modulator parameter base; clip B is left bare to show empty maps survive.
+    // Clip A carries one instance, one device parameter input with an input source and one base for
+    // each other kind of path; clip B is left bare to show empty maps survive.
     StoredDocumentV10 document;
     document.meta = {"P", {"A", "B"}, 48000};
     ClipV10& clip = document.clips[migrated_clip_a];
@@ -445,6 +445,13 @@
                            {ModulationMappingV1::Bool{}}}};
     clip.connections.bases[modulator_param] = {
         ModulationSourceKindV8::Modulator{ModulatorId::from_u64s(0xa1, 2)}};
+    const InputPathV5 core_input{InputPathV5::CoreInput{*CoreInputId::from_text("selection")}};
+    const InputPathV5 instance_input{
+        InputPathV5::InstanceInput{option_a, ClipInputId::from_u64s(0xc1, 1)}};
+    clip.connections.bases[core_input] = {
+        ModulationSourceKindV8::Input{ClipInputId::from_u64s(0xc1, 1)}};
+    clip.connections.bases[instance_input] = {
+        ModulationSourceKindV8::Modulator{ModulatorId::from_u64s(0xa1, 3)}};
     document.clips[migrated_clip_b];
     return document;
 }
@@ -475,8 +482,16 @@
     ASSERT_EQ(sources.size(), 1u);
     // The stored source kind is re-typed as a source reference that names the same input.
     EXPECT_EQ(sources[0].source, (SourceRef{SourceRef::Input{ClipInputId::from_u64s(0xc1, 1)}}));
-    ASSERT_EQ(clip.connections.bases.size(), 1u);
-    const auto& [base_path, base] = *clip.connections.bases.begin();
+    ASSERT_EQ(clip.connections.bases.size(), 3u);
+    // Core and instance input paths keep their ids, and each keeps its own source.
+    EXPECT_EQ(clip.connections.bases.at(
+                  InputPathV11{InputPathV11::CoreInput{*CoreInputId::from_text("selection")}}),
+              (SourceRef{SourceRef::Input{ClipInputId::from_u64s(0xc1, 1)}}));
+    EXPECT_EQ(clip.connections.bases.at(InputPathV11{
+                  InputPathV11::InstanceInput{option_a, ClipInputId::from_u64s(0xc1, 1)}}),
+              (SourceRef{SourceRef::Modulator{ModulatorId::from_u64s(0xa1, 3)}}));
+    // Paths order by tag first, so the modulator parameter comes last.
+    const auto& [base_path, base] = *clip.connections.bases.rbegin();
     EXPECT_TRUE(std::holds_alternative<InputPathV11::ModulatorParam>(base_path.value));
     EXPECT_EQ(base, (SourceRef{SourceRef::Modulator{ModulatorId::from_u64s(0xa1, 2)}}));
     const ClipV11& bare = upgraded.clips.at(migrated_clip_b);
